The choose-player dialog and the context menu of the source lists show the players as they were at opening time. If an offered player starts or is hidden while the dialog is open, its button stays clickable although loading there no longer makes sense. The menu has the same problem when a player starts. Both should follow the players while open: an unavailable choice turns grey, in the dialog with a short explanation, and comes back when the player is free again. The playlist item marked as played must also belong to the title named in the dialog, even if the list's selection changes meanwhile.

ChooseFreeDeck collects the free players once, builds a QDialog with one button per free player and then runs it, either through FHooks.ExecDialog or with dialog.exec(). Nothing in that code looks at the players again. The context menu works the same way: ListMenuPopup sets visibility and enabled state, and right after it FListMenu->exec blocks in its own event loop until the user picks an entry or closes the menu.

Both calls are modal for the user, but not for the program. Events are still delivered while the nested loop runs, so a player can start or stop in that time. The control bridge, for example, calls LoadIntoDeck itself and answers with a player_busy error, so players are clearly handled from outside the window as well. An offer that was right when the window opened can therefore be wrong a few seconds later.

Take three active players with player 1 playing. The vector free then holds players 2 and 3, n is 2, and each button is (540 - 32 - 12) / 2 = 248 pixels wide. If player 2 starts while the dialog is open, its button still says "Player 2" in English and is still enabled. Clicking it ends the dialog with 100, r becomes 0, and free[0] is returned, which is the player that is now busy. LoadIntoDeck does have a busy check, so probably nothing is cut off on air, but the dialog is gone and the user has to begin again.

With the new lines, the button for player 2 is disabled at the next refresh, at most about 200 ms later if the event loop is not held up. Its caption becomes "Player 2" with "no longer free" on a second line. The dialog stays open, so the user can take player 3 straight away. If player 2 stops again, the following refresh restores the plain caption and enables the button.

ListDblClick has a related problem with time. It reads the item before the dialog and calls SelectedPlaylistItemUID after it. Suppose the item belongs to playlist step "step-4" and the program moves the selection to "step-5" while the dialog is up. The present lines load the media of step-4 together with the UID step-5, so the wrong step would be marked as played later. Reading the UID next to the item gives step-4 for both.

The refresh needs the buttons, the players behind them and the Cancel button to live together for as long as the dialog does. I could add a vector of buttons and a long lambda to ChooseFreeDeck, but that function already mixes collecting players, laying out controls and decoding the result. I prefer a small dialog class in the anonymous namespace. ChooseFreeDeck then keeps the decision about who is free, and the dialog owns its presentation and the meaning of its result codes. It needs no declaration outside this source file.

I use a timer because ILoadDeck offers no signal for a state change. WatchLoaded only tells about the end of a load, and it holds a single callback that must not be taken over. DeckStateChange is called from the window, but it probably does not cover a player that is hidden. Asking TLoading::IsFree every 200 ms for at most three players is cheap, and it applies the same rule that selected the players in the first place.

The buttons keep their places. Rebuilding the row from a fresh list of free players would also be possible, but then the buttons would move and change width under the mouse, and a click meant for player 2 could land on player 3. For software that feeds a live broadcast that is worse than a grey button. The consequence is that a player which was busy when the dialog opened is not added later, and the comment on the class says so.

Keyboard focus needs care. When the focused control is disabled, Qt passes the focus on to the next control, which can be the button of another player. A user who has tabbed to player 2 and is about to press Space would then load into player 3. So the refresh moves the focus to Cancel before it disables the focused button. A button whose state has not changed is skipped, so its text and focus are left alone.

There is still a window of up to one refresh interval in which a player has started and its button is enabled. I leave the click as it is in that case: the chosen player is returned and the load goes through the busy check of LoadIntoDeck. Adding a second check with its own message to the dialog would duplicate that rule.

For the menu there is no need for a class. ListMenuPopup already computes everything from the current players and the current selection, so a local QTimer in the HookList lambda can call it again while exec runs. The timer is a local variable and ends with the lambda. It goes through FMenuList, which is a QPointer, so a list destroyed while the menu is open is not touched by the refresh. Setting an action to the value it already has does nothing in Qt, so an unchanged menu does not flicker.

What existing code relies on stays in place. The object names dlgChoosePlayer, lblPrompt, btnPlayer0 and so on, and btnCancel are the same, as are the geometry, the default button and the results starting at 100. FHooks.ExecDialog still receives a pointer to a QDialog. A test that returns from the hook without running an event loop never sees a refresh, because the timer cannot fire there.

A test should run the dialog through ExecDialog, make the fake behind btnPlayer0 busy, and process events until the button is disabled. It should then check the caption, check that btnPlayer1 is still enabled, and free the player again to see the first button return to PlayerText. A second case should set the focus on btnPlayer0 beforehand and expect btnCancel as the dialog's focusWidget after the player starts.

Another case belongs to ListDblClick: register a source whose UID function returns a different value once the dialog hook has run, and expect DeckPlaylistItemUID to hold the value from before the dialog. The two-line caption should also be looked at once in the program's own style, since I am inferring that it draws button text over several lines as the standard styles do. The button is 72 pixels high, which should leave enough room for both lines at ordinary font sizes.

@@ -5,7 +5,9 @@
  * LoadIntoDeck. That method checks that the player is idle, starts the load and notes the UID in a
  * slot per player. The slot is emptied when a load fails or when the player starts, and only the
  * latter reports the item as played. SetDecks must run before any player can be loaded, because
- * the slots and the drop lookup go by position in FDecks.
+ * the slots and the drop lookup go by position in FDecks. The choose-player dialog and the context
+ * menu keep looking at the players while they are open, so that a player that has started in the
+ * meantime is no longer offered.
  */
 #include "uLoading.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vopa {
 
@@ -100,6 +103,98 @@
 // Dynamic property that marks a control as part of a player's drop area. eventFilter leaves drag
 // events on unmarked controls alone, such as those over the source lists.
 const char* const kDropTargetProperty = "vopaDeckDropTarget";
+// How often the open choose-player dialog or context menu looks again at the players it offers.
+constexpr int kOfferRefreshMs = 200;
+
+// Second line on the button of a player that was started or hidden after the dialog opened.
+QString NoLongerFreeText()
+{
+    return LangText(QStringLiteral("niet meer vrij"), QStringLiteral("n'est plus libre"),
+                    QStringLiteral("no longer free"), QStringLiteral("nicht mehr frei"));
+}
+
+// Asks which of the offered players (at least one) gets the title. Each button keeps its place
+// while the dialog is open, so a click cannot land on a neighbour: a player that is no longer free
+// is greyed out, and one that was not offered at the start is not added.
+class TChoosePlayerDialog final : public QDialog
+{
+public:
+    TChoosePlayerDialog(QWidget* AWindow, const QString& ATitle, std::vector<ILoadDeck*> AOffered)
+        : QDialog(AWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+          FOffered(std::move(AOffered))
+    {
+        setObjectName(QStringLiteral("dlgChoosePlayer"));
+        setWindowTitle(ChoosePlayerCaptionText());
+        if (AWindow)
+            setFont(AWindow->font());
+        constexpr int kWidth = 540, kHeight = 198, kGap = 12;
+        setFixedSize(kWidth, kHeight);
+        auto* prompt = new QLabel(ChoosePlayerPromptText(ATitle), this);
+        prompt->setObjectName(QStringLiteral("lblPrompt"));
+        prompt->setWordWrap(true);
+        prompt->setGeometry(16, 16, kWidth - 32, 42);
+        const int n = int(FOffered.size());
+        // The free width is shared equally after a margin of 16 on each side and the gaps. Three
+        // buttons get (540 - 32 - 24) / 3 = 161 pixels, two get 248 and one gets 508.
+        const int w = (kWidth - 32 - (n - 1) * kGap) / n;
+        for (int i = 0; i < n; ++i) {
+            auto* button = new QPushButton(PlayerText(FOffered[std::size_t(i)]->BadgeText()), this);
+            button->setObjectName(QStringLiteral("btnPlayer%1").arg(i));
+            button->setGeometry(16 + i * (w + kGap), 62, w, 72);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, i] { done(kFirstResult + i); });
+            FButtons.push_back(button);
+        }
+        FCancel = new QPushButton(LoadCancelText(), this);
+        FCancel->setObjectName(QStringLiteral("btnCancel"));
+        FCancel->setGeometry(kWidth - 116, kHeight - 42, 100, 30);
+        // Enter cancels unless a player button was chosen on purpose. The double click or Enter that
+        // opened the dialog can therefore not load by accident when Enter is pressed once more.
+        FCancel->setDefault(true);
+        connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+        FCancel->setFocus();
+        if (AWindow)
+            move(AWindow->frameGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+        connect(&FRefresh, &QTimer::timeout, this, [this] { RefreshPlayers(); });
+        FRefresh.start(kOfferRefreshMs);
+    }
+
+    // The player that a result of the dialog stands for, nullptr when it was cancelled.
+    ILoadDeck* Chosen(int AResult) const
+    {
+        const int r = AResult - kFirstResult;
+        return r >= 0 && r < int(FOffered.size()) ? FOffered[std::size_t(r)] : nullptr;
+    }
+
+private:
+    // Results start at 100 to stay clear of QDialog's own codes: Rejected (0) gives r = -100
+    // and Accepted (1) gives -99, so neither picks a player.
+    static constexpr int kFirstResult = 100;
+
+    void RefreshPlayers()
+    {
+        for (std::size_t i = 0; i < FButtons.size(); ++i) {
+            QPushButton* button = FButtons[i];
+            const bool isFree = TLoading::IsFree(FOffered[i]);
+            if (button->isEnabled() == isFree)
+                continue;
+            // Qt would pass the focus on to the next control, perhaps another player's button,
+            // where a press of Space already on its way would load.
+            if (!isFree && focusWidget() == button)
+                FCancel->setFocus();
+            QString caption = PlayerText(FOffered[i]->BadgeText());
+            if (!isFree)
+                caption += QStringLiteral("\n") + NoLongerFreeText();
+            button->setText(caption);
+            button->setEnabled(isFree);
+        }
+    }
+
+    std::vector<ILoadDeck*> FOffered;
+    std::vector<QPushButton*> FButtons; // FButtons[i] stands for FOffered[i]
+    QPushButton* FCancel = nullptr;
+    QTimer FRefresh;
+};
 
 } // namespace
 
@@ -187,6 +282,13 @@
     AList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(AList, &QWidget::customContextMenuRequested, this, [this, AList](const QPoint& APos) {
         ListMenuPopup(AList);
+        // exec runs an event loop of its own, in which players may start and stop.
+        QTimer refresh;
+        connect(&refresh, &QTimer::timeout, this, [this] {
+            if (FMenuList)
+                ListMenuPopup(FMenuList);
+        });
+        refresh.start(kOfferRefreshMs);
         FListMenu->exec(AList->viewport()->mapToGlobal(APos));
     });
 }
@@ -286,10 +388,13 @@
     TMediaItem item;
     if (!FLibrary->SelectedMedia(AList, item))
         return;
+    // Read together with the item: the selection may change while the dialog is open, and the UID
+    // has to belong to the title that the dialog names.
+    const QString uid = FLibrary->SelectedPlaylistItemUID(AList);
     ILoadDeck* deck = ChooseFreeDeck(item);
     if (!deck)
         return;
-    LoadIntoDeck(deck, item, FLibrary->SelectedPlaylistItemUID(AList));
+    LoadIntoDeck(deck, item, uid);
 }
 
 bool TLoading::IsFree(const ILoadDeck* ADeck)
@@ -321,48 +426,9 @@
         return nullptr;
     }
 
-    QDialog dialog(FWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    dialog.setObjectName(QStringLiteral("dlgChoosePlayer"));
-    dialog.setWindowTitle(ChoosePlayerCaptionText());
-    if (FWindow)
-        dialog.setFont(FWindow->font());
-    constexpr int kWidth = 540, kHeight = 198, kGap = 12;
-    dialog.setFixedSize(kWidth, kHeight);
-    auto* prompt = new QLabel(ChoosePlayerPromptText(AItem.Title), &dialog);
-    prompt->setObjectName(QStringLiteral("lblPrompt"));
-    prompt->setWordWrap(true);
-    prompt->setGeometry(16, 16, kWidth - 32, 42);
-    const int n = int(free.size());
-    // The free width is shared equally after a margin of 16 on each side and the gaps. Three
-    // buttons get (540 - 32 - 24) / 3 = 161 pixels, two get 248 and one gets 508.
-    const int w = (kWidth - 32 - (n - 1) * kGap) / n;
-    for (int i = 0; i < n; ++i) {
-        auto* button = new QPushButton(PlayerText(free[std::size_t(i)]->BadgeText()), &dialog);
-        button->setObjectName(QStringLiteral("btnPlayer%1").arg(i));
-        button->setGeometry(16 + i * (w + kGap), 62, w, 72);
-        button->setAutoDefault(false);
-        // Results start at 100 to stay clear of QDialog's own codes: Rejected (0) gives r = -100
-        // and Accepted (1) gives -99, so neither picks a player.
-        connect(button, &QPushButton::clicked, &dialog, [&dialog, i] { dialog.done(100 + i); });
-    }
-    auto* cancel = new QPushButton(LoadCancelText(), &dialog);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(kWidth - 116, kHeight - 42, 100, 30);
-    // Enter cancels unless a player button was chosen on purpose. The double click or Enter that
-    // opened the dialog can therefore not load by accident when Enter is pressed once more.
-    cancel->setDefault(true);
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    cancel->setFocus();
-    if (FWindow) {
-        const QRect owner = FWindow->frameGeometry();
-        dialog.move(owner.center() - QPoint(kWidth / 2, kHeight / 2));
-    }
-
+    TChoosePlayerDialog dialog(FWindow, AItem.Title, std::move(free));
     const int result = FHooks.ExecDialog ? FHooks.ExecDialog(&dialog) : dialog.exec();
-    const int r = result - 100;
-    if (r >= 0 && r < n)
-        return free[std::size_t(r)];
-    return nullptr;
+    return dialog.Chosen(result);
 }
 
 void TLoading::LoadIntoDeck(ILoadDeck* ADeck, const TMediaItem& AItem, const QString& APlaylistItemUID)
@@ -472,6 +538,8 @@
     LoadIntoDeck(DeckOfControl(ATarget), item, FLibrary->SelectedPlaylistItemUID(list));
 }
 
+// Runs before the menu opens and again at intervals while it is open (see HookList). Setting an
+// entry to the state it already has changes nothing on screen.
 void TLoading::ListMenuPopup(QWidget* AList)
 {
     FMenuList = AList;
